When one of the board key tests fails, its text is of little help. A line that cannot be drawn by keys is reported by its number alone, without the cells, and a later problem replaces an earlier one. A level missing from a readable store gives a message that stops without a reason. A wrong stored value also deletes the run's script, screenshot and store. The failure should name the first step that went wrong with its cells, say which key was missing, and point to the run's files, which should survive the failure. Passing runs should still clean up.

The checks in this test are sound, but the text they print on failure is not enough to act on. For a line that the keys cannot draw, the planning step reports either "no walk to line " or "no single key steps along line " followed by the index. Neither says which cells were involved, although both cells are at hand where the message is built. Someone reading the failure has to rebuild the level's solution to learn which key press was expected.

The loop also assigns plan.problem and carries on, so each new problem overwrites the last. Suppose the step from (1, 1) to (1, 2) on line 3 has no single key, and a step on line 5 fails too. Today the assertion prints "no single key steps along line 5", and line 3 is never mentioned. With the new lines it prints "line 3 steps from (1, 1) to (1, 2); WalkKeys gives 0 keys for it, not 1" when no walk is found between those cells. The count is useful in itself: 0 means that WalkKeys returns nothing, while 2 or more means that the cells are connected but are not one key press apart.

I return from SolvingKeys at the first problem instead of collecting all of them. One wrong key direction would probably break many steps at once, and a long list of consequences would bury the cause. Returning early leaves plan.keys incomplete, but that does no harm, because the test asserts that plan.problem is empty before it hands the plan to SolveByKeys. The comments on the plan and on the function should state this, so that nobody takes the keys of a failed plan for a full solution.

For the cells I write a small formatter that gives "(x, y)" as whole numbers. GridPos does have a stream operator, but the messages here are built by string concatenation, and going through a string stream for each of them would be clumsier. The coordinates are floats that always hold whole numbers, so the cast to int loses nothing, and it avoids the six decimals that std::to_string prints for a float.

The store message has a different gap. ReadStored fills its problem text when the file cannot be opened or queried, but it leaves the text empty when the query simply finds no row. That second case is the likely one when the board was not solved, and it makes the assertion print "the level was not stored as solved " and then nothing. For mode 1 the new text ends with "no row for key MAP_LEVEL_KEY_1_1_0 was read from prefs.db". I fill this in inside SolveByKeys, where the key is built, and only when ReadStored gave no reason of its own, so its open and query errors still come through unchanged.

The last weakness is what happens to the files. The ASSERT checks leave the test body when they fail, so the folder stays on disk, but no message says where it is, except ReadStored's own open and query errors, which give the path of the store. The check on the stored text is an EXPECT, so after a stored "1" instead of "2" the body runs on to remove_all and deletes the evidence, unless TANGLE_KEEP_E2E is set. Making that check an ASSERT would also keep the folder, but only by accident of control flow, and an EXPECT added later would bring the problem back. Asking HasFailure() before the removal states the rule directly.

To give the location I use SCOPED_TRACE once the plan is accepted. It attaches the folder to every failure after that point, so the path does not have to be repeated in three messages. A rejected plan gets no such trace, which is right, because the folder is still empty then. The trace names keys.txt, midway.png and data/prefs.db as the files to look for. A game that stops early may not have written all of them, so the wording says where they go and does not promise that they exist.

No expectation changes: the exit code must still be 0, the level must still be stored and its text must still be "2". A passing run without TANGLE_KEEP_E2E still removes its folder, and setting the variable still keeps it. These are failure texts of a test, so I add no separate test for them. To check them by hand, I can temporarily expect another stored value and confirm that the folder remains and that its path is printed. I also rewrap the overlong line in the opening comment and describe there what a failing case leaves behind.

@@ -1,8 +1,9 @@
 // End to end by keys alone: the real game, started offscreen on its title, is taken by
 // the menus' keys to level 1 of pack 1 and solves it by a script of key presses (the
 // cursor walked to each line's end point, Enter, then one key per step), on the square
-// board and on the hex board; the progress must be in the store. The keys are worked out from the shipped level's solution, read through
-// the board's own rules in-process.
+// board and on the hex board; the progress must be in the store. The keys are worked out
+// from the shipped level's solution, read through the board's own rules in-process. A
+// case that fails says what went wrong first and leaves its folder in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,13 +71,19 @@
   return keys;
 }
 
+// A cell as the failure texts write it: "(x, y)".
+std::string CellText(GridPos cell) {
+  return "(" + std::to_string(static_cast<int>(cell.x)) + ", " + std::to_string(static_cast<int>(cell.y)) + ")";
+}
+
 struct KeyPlan {
   std::vector<std::string> keys;
-  std::string problem;
+  std::string problem;  // what stopped the planning; empty when the keys draw every line
 };
 
 // The shipped level 1 of pack 1 in a mode, solved by keys: walk to a line's first cell,
-// Enter, one key per step to its partner (which drops it).
+// Enter, one key per step to its partner (which drops it). The first walk or step that
+// the keys cannot make ends the plan there, with its problem set.
 KeyPlan SolvingKeys(int mode) {
   engine::Context ctx;
   ctx.log.toStderr = false;
@@ -93,13 +100,21 @@
   for (const auto& [index, cells] : board.Model().TrueLines) {
     if (cursor != cells.front()) {
       std::vector<std::string> walk = WalkKeys(board, cursor, cells.front());
-      if (walk.empty()) plan.problem = "no walk to line " + std::to_string(index);
+      if (walk.empty()) {
+        plan.problem = "no keys walk the cursor from " + CellText(cursor) + " to " + CellText(cells.front()) +
+                       ", the first cell of line " + std::to_string(index);
+        return plan;
+      }
       plan.keys.insert(plan.keys.end(), walk.begin(), walk.end());
     }
     plan.keys.push_back("enter");
     for (std::size_t i = 1; i < cells.size(); ++i) {
       std::vector<std::string> step = WalkKeys(board, cells[i - 1], cells[i]);
-      if (step.size() != 1) plan.problem = "no single key steps along line " + std::to_string(index);
+      if (step.size() != 1) {
+        plan.problem = "line " + std::to_string(index) + " steps from " + CellText(cells[i - 1]) + " to " +
+                       CellText(cells[i]) + "; WalkKeys gives " + std::to_string(step.size()) + " keys for it, not 1";
+        return plan;
+      }
       plan.keys.insert(plan.keys.end(), step.begin(), step.end());
     }
     cursor = cells.back();
@@ -133,6 +148,8 @@
   solved.run = game_run::RunGame(args, dir / "stderr.txt");
   const std::string key = "MAP_LEVEL_KEY_" + std::to_string(mode) + "_1_0";
   solved.level = game_run::ReadStored(dir / "data" / "prefs.db", key, &solved.problem);
+  // A store that was read but lacks the key gives no problem of its own.
+  if (!solved.level && solved.problem.empty()) solved.problem = "no row for key " + key + " was read from prefs.db";
   return solved;
 }
 
@@ -146,11 +163,13 @@
   fs::create_directories(dir);
   const KeyPlan plan = SolvingKeys(mode);
   ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  SCOPED_TRACE("this run's files (keys.txt, midway.png, data/prefs.db) go to " + dir.string());
   const Solved solved = SolveByKeys(mode, plan, tipOpens, dir);
   ASSERT_EQ(solved.run.exitCode, 0) << solved.run.stderrText;
-  ASSERT_TRUE(solved.level) << "the level was not stored as solved " << solved.problem;
-  EXPECT_EQ(solved.level->text, "2");
-  if (!std::getenv("TANGLE_KEEP_E2E")) fs::remove_all(dir);
+  ASSERT_TRUE(solved.level) << "the level was not stored as solved: " << solved.problem;
+  EXPECT_EQ(solved.level->text, "2") << "level 1:1 of mode " << mode << " is stored with another value";
+  // A failed run keeps its files, so that the script can be played again.
+  if (!HasFailure() && !std::getenv("TANGLE_KEEP_E2E")) fs::remove_all(dir);
 }
 
 // Bridge mode (the default) on the square board, and the Hexagon board.
